When a plugin list holds more than one loader library, FindLoaderDllInfo returns the attributes of whichever comes first, even if a later entry describes a newer loader. The records carry the major, minor, CrFix and build version for this purpose, but the search ignores them, so the result depends on the order in which the list was written. The loader search should return the loader with the highest version. A missing version number counts as 0, and on equal versions the earlier library wins. FindDllInfoByLibraryId should keep returning the first library of the requested kind.

FindLoaderDllInfo is a one-line forward to FindDllInfoByLibraryId with kLibraryLoader. That function walks the list, looks in each entry for an id whose GetChoice equals the kind, copies the attributes of the first match and returns true at once. For a list with one loader this is right. For a list with two, the position in the list decides, and the loader version attributes that each item can carry are never consulted.

Take a list whose first loader has version 4, 0, 0, 10 and whose second has 4, 1, 0, 2, in the order major, minor, CrFix, build. Today the caller receives the first one, because the search returns before it reaches the second. With the new search both are compared. The major numbers are equal, the minor number 1 beats 0, and the caller receives the second, although its build number is lower. If the two entries are swapped, the result is still 4, 1, 0, 2, which is the point of the change.

I keep this in FindLoaderDllInfo and leave FindDllInfoByLibraryId with its rule of the first match. The version attributes are named for the loader, so it would be odd to let them rank an engine or filtration library. The header also promises the first library of the kind for the general search. The consequence is that FindDllInfoByLibraryId called with kLibraryLoader and FindLoaderDllInfo can now give different libraries when a list holds several loaders. The loader flow in plugin_flows.cpp calls FindLoaderDllInfo, so it gets the newest one without any change of its own.

Both searches need the same test for whether an attribute list contains an id of a given kind, so I move that inner loop into a helper, HoldsKind. FindDllInfoByLibraryId then skips an entry that has no attributes or no matching id, and otherwise copies and returns as before. The inner loop only ever used the id to decide on the match, and what it copied was the whole attribute list, so the general search gives the same result after the move.

For the comparison I gather the four numbers into a std::array of std::uint32_t and use its ordering, which is lexicographic and numeric. Build 10 therefore ranks above build 9 when the other three are equal. Packing the four into one 64-bit integer would be shorter, but each is a full 32-bit value, so large ones would overlap. An array has no such limit and needs only a standard header.

Incomplete and repeated attributes need a rule. A number that a library does not give counts as 0, so a loader with only build 7 beats one with no version attributes. If neither has any, both versions are all zeros, and the strict comparison keeps the earlier one, which is today's answer. When one library repeats a number, the first occurrence counts. FindDllInfoItem also picks the first attribute with a number, so a caller that reads the version from the returned attributes sees the number that was used for the ranking.

The caller may pass an attribute list that itself sits in the searched list, and a test does pass such an `own` list. I therefore only remember a pointer to the best match during the walk and copy once at the end, skipping the copy when source and target are the same object. Copying during the walk could overwrite an entry that is still to be compared. If the passed list belongs to an older loader, it receives the newer loader's attributes, which is what an output parameter should do. When no loader exists, the function returns false and leaves `attributes` untouched, as it does now.

A test should pin down the two-loader example in both orders, a tie that keeps the earlier library, and a loader with only a build number against one with none. It should also check that FindDllInfoByLibraryId with kLibraryLoader still returns the first loader of the same list. The boolean result does not change, so the fuzzer's check that FindLoaderDllInfo agrees with HoldsKindAnywhere should keep holding.

@@ -7,6 +7,7 @@
  */
 #include "plugin_info/zaf_dll_info.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +70,38 @@
     void operator()(fstorage_storage* storage) const { fstorage_release(storage); }
 };
 using OwnedStorage = std::unique_ptr<fstorage_storage, StorageRelease>;
+
+bool HoldsKind(const hvn::ZafDllInfoItems& items, std::int32_t kind)
+{
+    for (const hvn::ZafDllInfoItem& item : items) {
+        const hvn::ZafDllInfoId* id = item.p_libraryId();
+        if (id && id->GetChoice() == kind)
+            return true;
+    }
+    return false;
+}
+
+// The major, minor, CrFix and build numbers, most significant first, so that < and > rank them.
+using LoaderVersion = std::array<std::uint32_t, 4>;
+
+// A number the library does not give counts as 0; of a repeated one the first counts, as in
+// FindDllInfoItem.
+LoaderVersion LoaderVersionOf(const hvn::ZafDllInfoItems& items)
+{
+    std::array<const std::uint32_t*, 4> found = {};
+    for (const hvn::ZafDllInfoItem& item : items) {
+        const std::uint32_t* const values[] = {item.p_loaderMajorVersion(), item.p_loaderMinorVersion(),
+                                               item.p_loaderCrFixVersion(), item.p_loaderBuildVersion()};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!found[i])
+                found[i] = values[i];
+    }
+    LoaderVersion version = {};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i])
+            version[i] = *found[i];
+    return version;
+}
 
 // One decode of the whole input, from a list that holds nothing.
 bool DecodeWhole(hvn::ZafDllInfoList& list, const void* bytes, std::uint32_t size)
@@ -143,25 +176,38 @@
     for (const hvn::ZafDllInfoFull& entry : list) {
         // Null for an entry that holds a working folder, which has no attributes to search.
         const hvn::ZafDllInfoItems* items = entry.p_dllInfo();
-        if (!items)
+        if (!items || !HoldsKind(*items, kind))
             continue;
-        for (const hvn::ZafDllInfoItem& item : *items) {
-            const hvn::ZafDllInfoId* id = item.p_libraryId();
-            if (!id || id->GetChoice() != kind)
-                continue;
-            // The caller may pass the very list that matched, which then needs no copy. Otherwise
-            // the whole attribute list is copied, so the name and versions come along with the id.
-            if (&attributes != items)
-                attributes = *items;
-            return true;
+        // The caller may pass the very list that matched, which then needs no copy. Otherwise
+        // the whole attribute list is copied, so the name and versions come along with the id.
+        if (&attributes != items)
+            attributes = *items;
+        return true;
+    }
+    return false;
+}
+
+bool FindLoaderDllInfo(const hvn::ZafDllInfoList& list, hvn::ZafDllInfoItems& attributes)
+{
+    const hvn::ZafDllInfoItems* newest = nullptr;
+    LoaderVersion newest_version = {};
+    for (const hvn::ZafDllInfoFull& entry : list) {
+        const hvn::ZafDllInfoItems* items = entry.p_dllInfo();
+        if (!items || !HoldsKind(*items, kLibraryLoader))
+            continue;
+        const LoaderVersion version = LoaderVersionOf(*items);
+        // Of equal versions the earlier library stays.
+        if (!newest || version > newest_version) {
+            newest = items;
+            newest_version = version;
         }
     }
-    return false;
-}
-
-bool FindLoaderDllInfo(const hvn::ZafDllInfoList& list, hvn::ZafDllInfoItems& attributes)
-{
-    return FindDllInfoByLibraryId(list, attributes, kLibraryLoader);
+    if (!newest)
+        return false;
+    // Copied only now, as `attributes` may be one of the lists compared above.
+    if (&attributes != newest)
+        attributes = *newest;
+    return true;
 }
 
 // Copies out the first attribute with that number. When there is none, `item` keeps its earlier
